The tests for the rich-text reader check formatting only in spots. Underline is never checked, and in the font-and-style test some runs are checked for text alone, so a run that loses its size or font goes unnoticed. Looking up a font by its number, and converting single marker-font codes and code page 1252 bytes, have no direct checks either. Please make that test check the complete formatting of its runs. Also cover styles in nested groups, numbered fonts and colours, the two conversions, and which dendrogram runs count as marker-font drawing. Reader behaviour stays as it is.

The reader hands back runs that carry a text and seven formatting values: font, half-point size, bold, italic, underline, colour index and the marker-font flag. The present test of fonts, sizes and styles picks a few of these per run. For `first[0]` it looks at text, font, size and bold, for `first[1]` at text and bold, and for `first[2]` at the text alone. The second paragraph is the same: `second[0]` is checked for text, colour and size, and `second[1]` for text and italic.

That leaves room for real mistakes. Suppose the reader gives the run "bold" the default size 24 instead of 28, because it forgets inherited values when a group opens. The present lines compare only the text "bold" and the bold flag, so they pass. With the whole run compared, the expected size 28 meets 24 and the test fails, naming the run.

The second example is the run " after", which follows the bold group. The old message on that check says that the bold group has ended, but the check reads only the text. If the bold flag leaked out of the group, the text would still be " after" and nothing would fail. The new expectation leaves bold at its default of false, but the `\b0` after the group would clear a leaked flag, so catching a leak takes an input without such a control word. I keep the remark about `\b0` and its delimiter as a comment, because it explains the leading space.

I want one helper that compares every field, and I want the expected value written as an `RtfRun` itself. The struct has defaults for everything but the text, so designated initialisers let each expectation name only what differs: `{.text = "bold", .font = 2, .halfPoints = 28, .bold = true}`. The program's automation header already uses a `requires` clause, so C++20 is the language level and designated initialisers are available.

The alternative is to add the missing `EXPECT_EQ` lines by hand for each run. With five runs and eight fields that makes forty lines, and the next person to write a case would again choose a subset. An equality operator on `RtfRun` would also be compact, but it belongs in the reader's header and reports only that two runs differ. The helper reports the field, and `SCOPED_TRACE` adds the expected text, so a failure inside the helper still points to the right run.

Every old check survives this rewrite. The font, size, colour, bold and italic values asserted before are the same values in the new expectations. The sizes of the two run lists stay asserted before any index is used, so a wrong count still stops the test instead of reading past the end.

Underline needs its own input. I use a small document in which "under" is underlined, a nested group adds bold and italic to "all", a size change to 36 applies to "big", and "end" stands after the outer group. The expected values follow from groups inheriting on entry and restoring on exit: "all" is underlined as well as bold and italic, "big" is underlined but no longer bold, and "end" is back at 24 half-points with no style. I end the underline by closing the group, not with a control word, because that is the scoping rule the bold group, followed by `\b0`, does not pin down.

The same document also pins the defaults. It chooses no font, so its runs expect font -1, which the reader's header documents as the value when none was chosen. The helper makes this automatic, since a field left out of the expectation is compared against its default.

Font lookup by number deserves a table in which number and position disagree, because a lookup that simply indexed the list would succeed whenever the numbers are 0, 1 and 2. I use the numbers 7 and 3 in a table of two fonts. I check through `font(7)` and `font(3)` and say nothing about the order of the list. The result for a number missing from the table is not spelled out by the interface, so I leave that out and do not turn a guess into a requirement.

The same table can separate the two ways in which a font counts as fixed pitch. `fixedPitch` accepts either the family "modern" or a pitch of 1. The font numbered 3 has the family `\fnil` and `\fprq1`, so only the pitch can make it fixed, while font 7 is roman with pitch 2 and must not be. In the first test I also state that `fonts[2]`, the swiss one, is neither fixed nor a marker font. Two colours with distinct components, 0x0080FF and 0x010203, catch swapped channels, which pure red can only partly do.

For the marker font, the nine-state test compares the text of each row but looks at the `glyphs` flag only for the first run of the first row. A row such as " │" mixes a blank in `\f0` with a line in `\f1`, and exactly there the flag matters. I therefore go through the runs of all nine rows and expect the flag, and font number 1, just where the run holds a line character. All the line characters used here lie between U+2500 and U+253F, so they share the UTF-8 prefix E2 94, and a search for that prefix is enough to recognise them.

The dendrogram test gets a weaker form of this check on purpose. A run that holds a line character must be flagged as marker-font drawing, but I do not demand the reverse. Its blanks may well be written in either font, and whether a blank in the marker font sets the flag is not something I want to fix in passing. The check sits in the loop that already collects the lines, and it prints the line when it fails.

The two conversions can be called directly, and they meet on the same bytes: 0xF2 is "─" in the marker font and "ò" in code page 1252. One table with both readings of the eight codes that the nine states use shows this side by side. `EXPECT_STREQ` copes with a null result, so a code that lost its glyph gives a readable failure, not a crash. The letter 'A' has no line shape, and the documented answer for such a code is null. In the escapes test I add the direct conversion of 0x80, 0x96 and 0xE9, because the range from 0x80 to 0x9F is where code page 1252 departs from Latin-1.

The new helpers use `std::string` in their own right, and the file already uses `std::vector`, so I include both standard headers directly. Nothing in the reader has to change, since each expectation follows from the documented interface or from behaviour that existing checks already fix. What remains to be confirmed by building is mainly that the compiler settings of the test target accept designated initialisers without complaint, which they probably do.

@@ -1,11 +1,30 @@
 // Reading the rich text that title and text items carry.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ExampleOutput.h"
 #include "platform/spss/outputdoc/RtfDocument.h"
 
 namespace korvana::spss {
 namespace {
+
+/// Checks every field of a run; a field not named in `expected` has its default.
+void expectRun(const RtfRun& run, const RtfRun& expected) {
+  SCOPED_TRACE("run \"" + expected.text + "\"");
+  EXPECT_EQ(run.text, expected.text);
+  EXPECT_EQ(run.font, expected.font);
+  EXPECT_EQ(run.halfPoints, expected.halfPoints);
+  EXPECT_EQ(run.bold, expected.bold);
+  EXPECT_EQ(run.italic, expected.italic);
+  EXPECT_EQ(run.underline, expected.underline);
+  EXPECT_EQ(run.color, expected.color);
+  EXPECT_EQ(run.glyphs, expected.glyphs);
+}
+
+/// Whether a run holds a line character (U+2500 to U+253F: E2 94 xx in UTF-8).
+bool drawsLine(const RtfRun& run) { return run.text.find("\xE2\x94") != std::string::npos; }
 
 TEST(RtfDocument, ReadsFontsSizesStylesAndParagraphs) {
   const std::string rtf =
@@ -21,26 +40,56 @@
   EXPECT_EQ(doc->fonts[1].name, "SPSS Marker Set");
   EXPECT_TRUE(doc->fonts[1].markerFont());
   EXPECT_EQ(doc->fonts[2].family, "swiss");
+  EXPECT_FALSE(doc->fonts[2].fixedPitch());
+  EXPECT_FALSE(doc->fonts[2].markerFont());
   ASSERT_EQ(doc->colors.size(), 2u);
   EXPECT_EQ(doc->colors[1], 0xFF0000u);
 
   ASSERT_EQ(doc->paragraphs.size(), 2u);
   const auto& first = doc->paragraphs[0].runs;
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].text, "Big ");
-  EXPECT_EQ(first[0].font, 2);
-  EXPECT_EQ(first[0].halfPoints, 28);
-  EXPECT_FALSE(first[0].bold);
-  EXPECT_EQ(first[1].text, "bold");
-  EXPECT_TRUE(first[1].bold);
-  EXPECT_EQ(first[2].text, " after") << "the bold group ended; \\b0 and its delimiter take no text";
+  expectRun(first[0], {.text = "Big ", .font = 2, .halfPoints = 28});
+  expectRun(first[1], {.text = "bold", .font = 2, .halfPoints = 28, .bold = true});
+  // The bold group ended; "\b0" and its delimiter take no text.
+  expectRun(first[2], {.text = " after", .font = 2, .halfPoints = 28});
   const auto& second = doc->paragraphs[1].runs;
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].text, "red");
-  EXPECT_EQ(second[0].color, 1);
-  EXPECT_EQ(second[0].halfPoints, 20);
-  EXPECT_EQ(second[1].text, " it");
-  EXPECT_TRUE(second[1].italic);
+  expectRun(second[0], {.text = "red", .font = 0, .halfPoints = 20, .color = 1});
+  expectRun(second[1], {.text = " it", .font = 0, .halfPoints = 20, .italic = true, .color = 1});
+}
+
+TEST(RtfDocument, StylesEndWithTheirGroup) {
+  const auto doc = RtfDocument::parse("{\\rtf1\\ansi plain{\\ul under{\\b\\i all}\\fs36 big}end\\par}");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->paragraphs.size(), 1u);
+  const auto& runs = doc->paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 5u);
+  expectRun(runs[0], {.text = "plain"});
+  expectRun(runs[1], {.text = "under", .underline = true});
+  expectRun(runs[2], {.text = "all", .bold = true, .italic = true, .underline = true});
+  expectRun(runs[3], {.text = "big", .halfPoints = 36, .underline = true});
+  expectRun(runs[4], {.text = "end"});
+}
+
+// The font numbers are not the positions in the table.
+TEST(RtfDocument, FontsAndColorsGoByNumber) {
+  const auto doc = RtfDocument::parse(
+      "{\\rtf1\\ansi{\\fonttbl{\\f7\\froman\\fprq2 Serif;}{\\f3\\fnil\\fprq1 Typewriter;}}"
+      "{\\colortbl;\\red0\\green128\\blue255;\\red1\\green2\\blue3;}\\f3\\cf2 a\\f7\\cf1 b}");
+  ASSERT_TRUE(doc);
+  ASSERT_NE(doc->font(7), nullptr);
+  EXPECT_EQ(doc->font(7)->name, "Serif");
+  EXPECT_FALSE(doc->font(7)->fixedPitch());
+  ASSERT_NE(doc->font(3), nullptr);
+  EXPECT_EQ(doc->font(3)->name, "Typewriter");
+  EXPECT_TRUE(doc->font(3)->fixedPitch()) << "fixed by its pitch, not by its family";
+  ASSERT_EQ(doc->colors.size(), 3u);
+  EXPECT_EQ(doc->colors[1], 0x0080FFu);
+  EXPECT_EQ(doc->colors[2], 0x010203u);
+  ASSERT_EQ(doc->paragraphs.size(), 1u);
+  ASSERT_EQ(doc->paragraphs[0].runs.size(), 2u);
+  expectRun(doc->paragraphs[0].runs[0], {.text = "a", .font = 3, .color = 2});
+  expectRun(doc->paragraphs[0].runs[1], {.text = "b", .font = 7, .color = 1});
 }
 
 TEST(RtfDocument, EscapesUnicodeAndSkippedGroups) {
@@ -51,6 +100,9 @@
   ASSERT_EQ(doc->paragraphs.size(), 2u);
   EXPECT_EQ(doc->paragraphs[0].plainText(), "caf\u00e9 \u20ac \u20acx \u03b1A {}\\\t|");
   EXPECT_EQ(doc->paragraphs[1].plainText(), "next");
+  EXPECT_EQ(cp1252ToUtf8(0x80), "\u20ac");
+  EXPECT_EQ(cp1252ToUtf8(0x96), "\u2013");
+  EXPECT_EQ(cp1252ToUtf8(0xE9), "\u00e9");
 }
 
 // Raw bytes beyond ASCII are UTF-8, read as common/Utf8.h reads it; "\\uN"
@@ -101,7 +153,14 @@
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->paragraphs.size(), 10u);  // the nine rows and the envelope's closing paragraph
   const char* expected[] = {"─┐", "─┬", "─┘", "─┤", "─┼", " │", " ├", "──", "  "};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(doc->paragraphs[i].plainText(), expected[i]) << "state " << i + 1;
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(doc->paragraphs[i].plainText(), expected[i]) << "state " << i + 1;
+    // The lines come from the marker font (1), the blanks from the text font (0).
+    for (const RtfRun& run : doc->paragraphs[i].runs) {
+      EXPECT_EQ(run.glyphs, drawsLine(run)) << "state " << i + 1;
+      EXPECT_EQ(run.font, drawsLine(run) ? 1 : 0) << "state " << i + 1;
+    }
+  }
   EXPECT_TRUE(doc->hasGlyphs());
   EXPECT_TRUE(doc->paragraphs[0].runs[0].glyphs);
   // The same bytes in a text font are ordinary characters of code page 1252.
@@ -111,6 +170,23 @@
   EXPECT_FALSE(plain->hasGlyphs());
 }
 
+// One byte is a line in the marker font and a letter or sign in a text font.
+TEST(RtfDocument, MarkerCodesAndCodePageBytes) {
+  const struct {
+    unsigned char code;
+    const char* glyph;
+    const char* text;
+  } cases[] = {
+      {0xF2, "─", "\u00f2"}, {0xF3, "│", "\u00f3"}, {0xF4, "┼", "\u00f4"}, {0xF7, "┘", "\u00f7"},
+      {0xF8, "┐", "\u00f8"}, {0xF9, "├", "\u00f9"}, {0xFA, "┤", "\u00fa"}, {0xFB, "┬", "\u00fb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(markerGlyph(c.code), c.glyph) << "code " << int{c.code};
+    EXPECT_EQ(cp1252ToUtf8(c.code), c.text) << "code " << int{c.code};
+  }
+  EXPECT_EQ(markerGlyph('A'), nullptr) << "a code without a line shape";
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -125,6 +201,7 @@
     std::string line = p.plainText();
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
+    for (const RtfRun& run : p.runs) EXPECT_TRUE(run.glyphs || !drawsLine(run)) << line;
   }
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "* * * * * * H I E R A R C H I C A L  C L U S T E R   A N A L Y S I S * * * * * *");
